The scoped-call tests leave much of what the client sends unchecked. Of the memory filters, only `sourceAgent`, `resolved` and `status` are exercised, the skill filters are never used, and no write is followed through to a successful answer. A misnamed parameter or a lost payload would go unnoticed. Please cover the remaining memory filters, the skill filters with both accepted list shapes, and successful memory, skill and rule writes, including empty 204 answers where nothing is read. Also cover further malformed memory and rules answers, and a rule refused with a 409.

The fixture has a fake platform that records every request, so these tests can look at what the client sends as well as what it returns. At the moment that is used for one target string, which ends in `sourceAgent=...&resolved=false&status=archived`. The header declares four more filters in `MemoryQuery`: `category`, `tag`, `key` and `search`. If one of them were sent under the wrong name, the platform would probably ignore it and return an unfiltered list, and these tests would still pass.

The write calls have a similar gap. The checks next to the places I touch expect `save_memory` and `write_scoped_skill` to throw, and they pass `Json::object()` as the payload. That says nothing about whether a real payload arrives or what a successful call returns. The header promises that `upload_scoped_memory`, `write_scoped_rule` and `set_scoped_memory_archived` accept any 2xx, and it names 204 explicitly for the last one, so an empty body is a case worth pinning.

Both gaps need the most recent request, so I give the fixture a `last_request()` helper that returns a copy of the last entry in `fake_.requests()`. Indexing with `at(0)` works for a test that makes one call, but it becomes a counting exercise once a test makes five. `requests()` waits until the fake is idle, so reading the last record straight after a call returns is safe.

For the filters I compare a map from name to value instead of the raw target. The header lists the filters, but it does not promise the order in which they appear in the URL. A long target string would therefore pin something that nobody has to keep. `last_query()` builds the map from the decoded query pairs of the record, and this is why the file now includes `<map>`. The type `velmor::testing::Request` has to be written out in full, because the client namespace has a `Request` of its own.

The filter test first sends a default `MemoryQuery` and expects an empty query. It then sets the four untested filters and `resolved = true`, the opposite of the `resolved=false` already covered. The values are chosen to be awkward: `tag` is `a&b`, `key` is `k=1` and `search` is `two words`. If the client left the ampersand unencoded, the fake would see `tag` as `a` plus a stray name `b`, and the map comparison would fail. Under the present lines the same mistake produces no failure, because no call sets `tag`.

I leave out one case, a filter set to an empty string. The comment on the client's `Query` type says that an empty value is sent, but the comment on `MemoryQuery` speaks only of unset filters. I would probably be right to expect `search=`, but I prefer to keep to what is stated for this struct.

Skills come in two shapes, an object with a `skills` list or a bare list, and the header says that the answer is returned as is, apart from dropped entries that are not objects. I use one reply of each shape. `{"skills": [{"name": "a"}, "junk"]}` should give back `[{"name": "a"}]` under `skills`, and `[{"name": "b"}, 3]` should give back `[{"name": "b"}]` directly. The first goes through `fetch_skills`, which also shows that the shortcut uses the project scope: for the id `p/1` and the category `review`, the target must be `/api/agent/scopes/project/p%2F1/skills?category=review`. With a single filter there is no ordering question, so the raw target is fine there. The second sends both `category` and `persona`, and is compared as a map.

The table of malformed answers gets one more memory body and two more rules bodies. `{"memories": [], "facets": []}` has a valid list but the wrong type for `facets`; the neighbouring row has the wrong type for `memories` instead. For rules, the present `[]` row only shows that a bare list is refused. `{}` and `{"rules": 5}` show that the member must be there and must be a list. These fit the existing table, so they need no new machinery.

The check on `save_memory` uses one body today, `{"memory": {"key": 5}}`, which covers a key that is not text. I turn it into a short loop that keeps this body and adds `{"memory": {}}`, `{"memory": "k"}` and `[]`. They cover a missing key, a `memory` that is no object, and an answer that is no object. Each pass registers its own reply, since the fake takes one reply from the queue per request, and the body is attached to the failure message so that a broken case can be identified.

The new write test sends `{"content": "c"}` through the upload and rule calls, answers each with an empty 204, and compares the recorded JSON with the payload. Archiving uses the key `a/b c` with the flag `false`, so the target must end in `a%2Fb%20c` and the body must be `{"archived": false}`. For `save_memory` and `write_scoped_skill` the answer matters too, so the fake replies 201 with an object and the test expects that same object back.

On refusals, the neighbouring skill check expects a 409 to be a `PlatformError`. The header describes `PlatformRejected` as a memory the platform refused, and it derives from `base::Failure`, not from `PlatformError`. Adding the same check for `write_scoped_rule` therefore does distinguish the two types: if a rule's 409 turned into `PlatformRejected`, `EXPECT_THROW` would report the wrong exception. I do not extend this to `upload_scoped_memory`, because its comment does not say which type a refusal has.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the filters and payloads as well. The work stays entirely within the tests. Every expectation comes from the client's documented behaviour, so a failure would mean that the client and its header disagree, which is exactly what these cases should bring to light.

@@ -1,9 +1,11 @@
 // The scoped calls of the platform client: the S paths with "me" for a missing id, encoding,
-// the shapes they accept, and which statuses are refused values.
+// the filters and payloads they send, the shapes they accept, and which statuses are refused
+// values.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 class Scopes : public ::testing::Test {
  protected:
   Scopes() { fake_.require_api_key(kKey); }
+  // The request the fake recorded last.
+  velmor::testing::Request last_request() const { return fake_.requests().back(); }
+  // Its query by name: the order of the filters is left open.
+  std::map<std::string, std::string> last_query() const {
+    const velmor::testing::Headers query = last_request().query;
+    return std::map<std::string, std::string>(query.begin(), query.end());
+  }
   TestCertificates certs_;
   FakePlatform fake_{certs_.server()};
 };
@@ -44,6 +53,38 @@
             "/api/agent/scopes/project/p%2F1/memories?sourceAgent=claude%20code&resolved=false&status=archived");
 }
 
+TEST_F(Scopes, FiltersAreSentByNameAndUnsetOnesAreLeftOut) {
+  const std::string url = fake_.url();
+  const std::string route = "/api/agent/scopes/{scope}/{id}";
+  const Json nothing = Json::parse(R"({"memories": [], "facets": {}})");
+  MemoryQuery query;
+  fake_.on("GET", route + "/memories", Reply::json(200, nothing));
+  fetch_scoped_memories_with_facets("team", nullptr, kKey, url, query);
+  EXPECT_TRUE(last_query().empty());
+
+  query.category = "decision";
+  query.tag = "a&b";
+  query.key = "k=1";
+  query.search = "two words";
+  query.resolved = true;
+  fake_.on("GET", route + "/memories", Reply::json(200, nothing));
+  fetch_scoped_memories_with_facets("team", nullptr, kKey, url, query);
+  const std::map<std::string, std::string> memory_filters = {
+      {"category", "decision"}, {"tag", "a&b"}, {"key", "k=1"}, {"search", "two words"}, {"resolved", "true"}};
+  EXPECT_EQ(last_query(), memory_filters);
+
+  fake_.on("GET", route + "/skills", Reply::json(200, Json::parse(R"({"skills": [{"name": "a"}, "junk"]})")));
+  const Json wrapped = fetch_skills("p/1", kKey, url, "review");
+  EXPECT_EQ(wrapped.at("skills"), Json::parse(R"([{"name": "a"}])"));
+  EXPECT_EQ(last_request().target, "/api/agent/scopes/project/p%2F1/skills?category=review");
+
+  fake_.on("GET", route + "/skills", Reply::json(200, Json::parse(R"([{"name": "b"}, 3])")));
+  const Json bare = fetch_scoped_skills("team", nullptr, kKey, url, "review", "author");
+  EXPECT_EQ(bare, Json::parse(R"([{"name": "b"}])"));
+  const std::map<std::string, std::string> skill_filters = {{"category", "review"}, {"persona", "author"}};
+  EXPECT_EQ(last_query(), skill_filters);
+}
+
 TEST_F(Scopes, AnswersOfTheWrongShapeAreUnexpected) {
   struct Case {
     std::string route;
@@ -54,11 +95,15 @@
   const std::vector<Case> cases = {
       {"/memories", R"({"memories": []})",
        [&] { fetch_scoped_memories_with_facets("team", nullptr, kKey, url); }},
+      {"/memories", R"({"memories": [], "facets": []})",
+       [&] { fetch_scoped_memories_with_facets("team", nullptr, kKey, url); }},
       {"/memories", R"({"memories": {}, "facets": {}})",
        [&] { fetch_scoped_memories_with_facets("team", nullptr, kKey, url); }},
       {"/skills", R"("text")", [&] { fetch_scoped_skills("team", nullptr, kKey, url); }},
       {"/skills", R"({"skills": 5})", [&] { fetch_scoped_skills("team", nullptr, kKey, url); }},
       {"/rules", R"([])", [&] { fetch_scoped_rules("team", nullptr, kKey, url); }},
+      {"/rules", R"({})", [&] { fetch_scoped_rules("team", nullptr, kKey, url); }},
+      {"/rules", R"({"rules": 5})", [&] { fetch_scoped_rules("team", nullptr, kKey, url); }},
   };
   for (const Case& c : cases) {
     fake_.on("GET", "/api/agent/scopes/{scope}/{id}" + c.route, Reply::text(200, c.body));
@@ -69,8 +114,10 @@
       EXPECT_STREQ(e.what(), "HTTP 200: unexpected answer") << c.body;
     }
   }
-  fake_.on("POST", "/api/agent/scopes/{scope}/{id}/memories", Reply::text(200, R"({"memory": {"key": 5}})"));
-  EXPECT_THROW(save_memory("team", nullptr, kKey, url, Json::object()), PlatformError);
+  for (const char* body : {R"({"memory": {"key": 5}})", R"({"memory": {}})", R"({"memory": "k"})", R"([])"}) {
+    fake_.on("POST", "/api/agent/scopes/{scope}/{id}/memories", Reply::text(200, body));
+    EXPECT_THROW(save_memory("team", nullptr, kKey, url, Json::object()), PlatformError) << body;
+  }
 }
 
 TEST_F(Scopes, RefusedValuesAreValueErrorsOnlyForTheMemoryWrites) {
@@ -105,6 +152,34 @@
   }
   fake_.on("POST", "/api/agent/scopes/{scope}/{id}/skills", Reply::json(409, Json{{"message", "taken"}}));
   EXPECT_THROW(write_scoped_skill("team", nullptr, kKey, url, Json::object()), PlatformError);
+  fake_.on("POST", "/api/agent/scopes/{scope}/{id}/rules", Reply::json(409, Json{{"message", "taken"}}));
+  EXPECT_THROW(write_scoped_rule("team", nullptr, kKey, url, Json::object()), PlatformError);
+}
+
+TEST_F(Scopes, WritesSendTheirPayloadAndTakeAnySuccess) {
+  const std::string url = fake_.url();
+  const std::string route = "/api/agent/scopes/{scope}/{id}";
+  const Json payload = Json{{"content", "c"}};
+
+  fake_.on("POST", route + "/memories", Reply::text(204, ""));
+  upload_scoped_memory("team", 3, kKey, url, payload);
+  EXPECT_EQ(last_request().json.value(), payload);
+  fake_.on("POST", route + "/rules", Reply::text(204, ""));
+  write_scoped_rule("team", 3, kKey, url, payload);
+  EXPECT_EQ(last_request().json.value(), payload);
+  fake_.on("PATCH", route + "/memories/{key}", Reply::text(204, ""));
+  set_scoped_memory_archived("team", 3, "a/b c", false, kKey, url);
+  EXPECT_EQ(last_request().target, "/api/agent/scopes/team/3/memories/a%2Fb%20c");
+  EXPECT_EQ(last_request().json.value(), (Json{{"archived", false}}));
+
+  const Json memory = Json::parse(R"({"memory": {"key": "k"}})");
+  fake_.on("POST", route + "/memories", Reply::json(201, memory));
+  EXPECT_EQ(save_memory("team", 3, kKey, url, payload), memory);
+  EXPECT_EQ(last_request().json.value(), payload);
+  const Json skill = Json::parse(R"({"name": "a", "operation": "created"})");
+  fake_.on("POST", route + "/skills", Reply::json(201, skill));
+  EXPECT_EQ(write_scoped_skill("team", 3, kKey, url, payload), skill);
+  EXPECT_EQ(last_request().json.value(), payload);
 }
 
 }  // namespace
